What sets the three boosters apart is spread over the constructor, isItemActive, resetForGame, activateItem and deactivateItem of PKItemsManager, mostly as repeated comparisons with the ids. These places have to be kept in step by hand, and a booster forgotten in one of them still compiles but starts only halfway.

Describe each booster's key, item class, preloading, slot use and play-mode switch together, and choose its active flag by id in a single place. Callers should notice no difference: ids, keys, the order in which resources are queued, and what starting or ending a booster does all stay as they are.

The manager knows five things about a booster besides its id: the key, the class of its item object, the preload function, the switch in the play mode, and whether deactivateItem may end it. Today these facts are spread over four different functions. The constructor has three key assignments and three new expressions, resetForGame has three preloadResources calls, and activateItem compares the id three times in its guard, three times for the flags and three times for the mode's setters.

The cause of the awkwardness is that the id is the only link between these places, and nothing checks that they agree. Suppose the guard in activateItem accepted a fourth id, but nobody wrote the matching line among the mode calls. The item object would start and its node would reach the effect layer, but the effect itself would never be switched on. The compiler would accept that without a word.

I want a description of each booster that is written once and read everywhere. A small struct, Booster, holds the id, the key, a usesSlot field, a create function, a preload function and a pointer to the PKItemDelegate setter. The array kBoosters has one row for each booster. Both stay in the anonymous namespace, because no caller needs them and the class interface does not have to change.

Function pointers fit here because the per-booster pieces already share their signatures. The three preloadResources functions are static and take a PKAsyncLoadingLayer pointer. The three setters are virtual members of PKItemDelegate that take a bool, and a call through a member pointer still dispatches virtually, so each play mode's own override runs. Only construction needs a helper, because the address of a constructor cannot be taken, and the template createItem supplies it.

The active flags are the part that does not go into the table. m_neverBurn, m_instaCook and m_instantDish are private members, so a table at namespace scope cannot name them. Replacing them with a set or a map inside the class would mean changing the class declaration, which is more than this cleanup calls for. Instead, pickFlag receives the three flags by reference and returns the address of the one that belongs to the id, or null for any other id.

The price of pickFlag is that its three callers repeat the same argument list, and swapping two arguments would go unnoticed by the compiler. I accept that, because the list is identical in all three calls and reads in the order of the ids. In return, a new flag parameter breaks each call until it is passed, whereas a forgotten if line breaks nothing. The function is a template so that isItemActive, which is const, can use it with const bool while the other two use it with bool.

The order of the rows needs care. resetForGame currently queues the never-burn files first, then those of the instant dish, then those of insta-cook, which is not the order of the ids. I keep that sequence by listing the rows the same way, and a comment says so, because otherwise someone would be tempted to sort them. The side effect is that the constructor now creates the instant dish object before the insta-cook object. Both land in a map sorted by id, and each is built from nothing but the manager pointer, so I do not expect that to matter.

Take activateItem(5003) with a play mode set. Today the guard lets 5003 through, the third flag line sets m_instantDish, the item is activated and added to the effect layer, and the last of the three setter lines calls setInstantDishActive(true) on the mode. With the table, findBooster returns the row for 5003, pickFlag returns the address of m_instantDish, and the row's switchEffect is that same setter. The sequence of flag, activate, addEffectNode and setter is unchanged.

Now take an id that is no booster, such as 5000, the value of kNoItem. The guard in activateItem rejects it today, because it equals none of the three constants. findBooster reaches the end of the array and returns null, so the function returns before it touches a flag or an item. In isItemActive the same id falls to the default case today and gives false, and afterwards pickFlag returns null and the result is again false.

deactivateItem is narrower than activateItem, and that difference must survive. It returns at once for 5003 today, since its guard names only kNeverBurn and kInstaCook. The usesSlot field expresses the same limit: it is true in those two rows and false in the row of the instant dish. The function therefore returns early for 5003 as before, and the loop in resetForGame can still offer it every id. The comment above that loop stays correct.

With 5001 in slot 1 and 5002 in slot 2, deactivateItem(5001) clears m_neverBurn and calls deactivate on the item, today and afterwards. The code that closes the gap between the slots follows from there and is not touched. I also leave the mode's setters out of deactivateItem. It does not call them today, and the play mode itself calls deactivateItem for insta-cook, so calling back into the mode from there would be a change of behaviour that needs its own consideration.

Two dereferences rest on the table being complete. activateItem uses the results of pickFlag and getItem without a null check, and deactivateItem does the same. That is sound because the constructor creates an item for every row, and each row's id has a case in pickFlag. The old code relied on a similar argument in its guard comment, so I restate it in terms of kBoosters. A new row without a case in pickFlag would crash on its first activation, which is easier to find than an effect that quietly never starts.

The keys deserve a warning of their own. They name the owned counts in the player's records, so a renamed key would lose the boosters that somebody already has. The three strings move into the table character for character, and the comment on the key field says that they must stay. The level data also turns names into ids through getItemId, which is a second reason to keep them.

Existing tests already start and end boosters by their numeric ids and reset the manager for another mode, and they should pass as they stand. A test for this work should pin down the pairing in each row: start each of the three ids against a recording mode, and check that exactly the matching setter was called with true and that isItemActive is true for that id alone. It should also check that deactivateItem(5003) leaves the instant dish active. Swapped setters or a wrong usesSlot value are the mistakes that a table makes easy, and those checks would catch them.

@@ -3,7 +3,8 @@
  * checks the stored count, has activateItem start the item object and switch the effect on in the
  * play mode, then stores the lowered count. deactivateItem undoes this for two of the boosters and
  * closes the gap in the slots. The mode pointer is borrowed and changes only in resetForGame, so
- * that call has to come before a mode goes away.
+ * that call has to come before a mode goes away. What sets the boosters apart stands in kBoosters,
+ * and pickFlag finds the active flag of one.
  */
 #include "data/PKItemsManager.h"
 
@@ -17,6 +18,61 @@
 
 PKItemsManager* g_itemsManager = nullptr;
 
+// What sets one booster apart from the others, apart from its active flag (see pickFlag).
+struct Booster {
+    int id;
+    // Names the owned count in the player's records, so it must not change.
+    const char* key;
+    // Whether the booster holds a HUD slot while it works. deactivateItem ends only these; the
+    // instant dish ends through setInstantDishActive.
+    bool usesSlot;
+    // Returns a new item object, whose first reference belongs to the caller.
+    PKBaseItem* (*create)(PKBaseItemDelegate* manager);
+    void (*preload)(PKAsyncLoadingLayer* layer);
+    // The setter that turns the effect on or off in the play mode.
+    void (PKItemDelegate::*switchEffect)(bool on);
+};
+
+// The address of a constructor cannot be taken, so the table points at this instead.
+template <typename Item>
+PKBaseItem* createItem(PKBaseItemDelegate* manager)
+{
+    return new Item(manager);
+}
+
+// The rows stand in the order in which resetForGame queues their resources, not in id order.
+const Booster kBoosters[] = {
+    {PKItemsManager::kNeverBurn, "item_neverBurn", true, &createItem<PKNeverBurnItem>,
+     &PKNeverBurnItem::preloadResources, &PKItemDelegate::setNeverBurn},
+    {PKItemsManager::kInstantDish, "item_instantDish", false, &createItem<PKInstantDishItem>,
+     &PKInstantDishItem::preloadResources, &PKItemDelegate::setInstantDishActive},
+    {PKItemsManager::kInstaCook, "item_instaCook", true, &createItem<PKInstaCookItem>,
+     &PKInstaCookItem::preloadResources, &PKItemDelegate::setInstaCook},
+};
+
+// Null for an id that is no booster.
+const Booster* findBooster(int itemId)
+{
+    for (const Booster& booster : kBoosters) {
+        if (booster.id == itemId) return &booster;
+    }
+    return nullptr;
+}
+
+// The active flag of a booster, or null for an id that is no booster. The flags are private
+// members, so kBoosters cannot point at them and the manager passes them in. Flag is bool, or
+// const bool when the caller is a const function. Every row of kBoosters needs a case here.
+template <typename Flag>
+Flag* pickFlag(int itemId, Flag& neverBurn, Flag& instaCook, Flag& instantDish)
+{
+    switch (itemId) {
+    case PKItemsManager::kNeverBurn: return &neverBurn;
+    case PKItemsManager::kInstaCook: return &instaCook;
+    case PKItemsManager::kInstantDish: return &instantDish;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 PKItemsManager* PKItemsManager::getInstance()
@@ -33,13 +89,11 @@
 
 PKItemsManager::PKItemsManager()
 {
-    m_keys[kNeverBurn] = "item_neverBurn";
-    m_keys[kInstaCook] = "item_instaCook";
-    m_keys[kInstantDish] = "item_instantDish";
-    // Each item keeps the reference that new gave it until the destructor releases it.
-    m_items[kNeverBurn] = new PKNeverBurnItem(this);
-    m_items[kInstaCook] = new PKInstaCookItem(this);
-    m_items[kInstantDish] = new PKInstantDishItem(this);
+    for (const Booster& booster : kBoosters) {
+        m_keys[booster.id] = booster.key;
+        // Each item keeps the reference that new gave it until the destructor releases it.
+        m_items[booster.id] = booster.create(this);
+    }
 }
 
 PKItemsManager::~PKItemsManager()
@@ -80,12 +134,8 @@
 
 bool PKItemsManager::isItemActive(int itemId) const
 {
-    switch (itemId) {
-    case kNeverBurn: return m_neverBurn;
-    case kInstaCook: return m_instaCook;
-    case kInstantDish: return m_instantDish;
-    default: return false;
-    }
+    const bool* flag = pickFlag(itemId, m_neverBurn, m_instaCook, m_instantDish);
+    return flag && *flag;
 }
 
 PKBaseItem* PKItemsManager::getItem(int itemId) const
@@ -99,9 +149,7 @@
     m_mode = mode;
     if (mode) {
         if (PKAsyncLoadingLayer* layer = mode->getGameLayer()) {
-            PKNeverBurnItem::preloadResources(layer);
-            PKInstantDishItem::preloadResources(layer);
-            PKInstaCookItem::preloadResources(layer);
+            for (const Booster& booster : kBoosters) booster.preload(layer);
         }
     }
     // The new mode is already set, so a slot move made in this loop asks it for the position.
@@ -130,26 +178,24 @@
 
 void PKItemsManager::activateItem(int itemId)
 {
-    // The guard also ensures that getItem finds an object, so item needs no null check below.
-    if (itemId != kNeverBurn && itemId != kInstaCook && itemId != kInstantDish) return;
+    const Booster* booster = findBooster(itemId);
+    if (!booster) return;
+    // Every row of kBoosters has a flag and an item object, so neither lookup needs a null check.
+    *pickFlag(itemId, m_neverBurn, m_instaCook, m_instantDish) = true;
     PKBaseItem* item = getItem(itemId);
-    if (itemId == kNeverBurn) m_neverBurn = true;
-    if (itemId == kInstaCook) m_instaCook = true;
-    if (itemId == kInstantDish) m_instantDish = true;
     item->activate();
     // Without a play mode there is no screen to show the booster on or switch to change.
     if (!m_mode) return;
     m_mode->addEffectNode(item);
-    if (itemId == kNeverBurn) m_mode->setNeverBurn(true);
-    if (itemId == kInstaCook) m_mode->setInstaCook(true);
-    if (itemId == kInstantDish) m_mode->setInstantDishActive(true);
+    (m_mode->*booster->switchEffect)(true);
 }
 
 void PKItemsManager::deactivateItem(int itemId)
 {
-    if (itemId != kNeverBurn && itemId != kInstaCook) return;
-    if (itemId == kNeverBurn) m_neverBurn = false;
-    if (itemId == kInstaCook) m_instaCook = false;
+    const Booster* booster = findBooster(itemId);
+    if (!booster || !booster->usesSlot) return;
+    // As in activateItem, a row of kBoosters guarantees both the flag and the item object.
+    *pickFlag(itemId, m_neverBurn, m_instaCook, m_instantDish) = false;
     getItem(itemId)->deactivate();
 
     // With slots 5001 and 5002, ending 5001 moves the item of 5002 to the position of slot 1 and
